Saving writes the result in the character set of the user's locale. When that set cannot hold some character of the result, this is noticed only while the file is being written. A target that is written in place, such as a hard-linked file or a pipe, has by then lost its old content or received half a text.

Such a result should be refused before the target is touched, with a message naming the file, line and character. This refusal comes ahead of any complaint about the path. Cancel must keep working throughout, and UTF-8 locales should not wait longer.

WriteResult gathers views of the pane's buffer in pieces, takes the charset from LocaleCharset, and passes both to WriteTextFile on a worker thread. That single call opens the target, encodes the text and writes it. Encoding goes piece by piece, so a character the charset cannot hold is discovered only when the encoder reaches it. By then, everything before that character has probably gone to the target already.

For an ordinary file this does no harm, because the writer goes through a temporary file and drops it on failure. I know of the program that hard-linked files, devices and FIFOs are written directly, and so is a writable file in a folder that takes no new file. For those targets, one unsuitable character near the end means that the old content is gone or a reader has received a truncated text. The user is told afterwards, but whether the text fits the charset depends only on the text and the charset, and both are known before the target is opened.

Take a locale with GB2312 and a result of two lines, "No.1" and "No.2 €", saved over a hard-linked file. At present the writer starts on the target, stops at the euro sign, and leaves the file without its former text. With the check in front, FindUnrepresentable returns line 2 and the character U+20AC, WriteTextFile is not called, and the file keeps what it held. The message says that the file was not saved and that the character “€” (U+20AC) on line 2 cannot be represented in GB2312. If the second line is a plain "No.2", the check finds nothing and the same WriteTextFile call runs as today.

I run the text through FileEncoder with a sink that throws the bytes away. This is the encoder that text_encoding.h offers for files, so the check should agree with the later write on which characters fit and how lines are counted. Testing characters one by one with a Qt codec would be a second opinion on the charset, and the two could disagree. Encoding into memory first and then writing the bytes would avoid the second pass, but a result can run to hundreds of megabytes, and this function takes care not to copy it.

The price is a second walk over the text. UTF-8 holds every character, so FindUnrepresentable returns at once for it, and those locales pay nothing. For other charsets the check runs inside the same WaitForWork call as the write, so the window stays responsive and the existing box covers both phases. The pieces have to stay valid for both walks, and they do, since the pane is read-only until WaitForWork returns. Turning the piece-feeding lambda into a named Utf8Pieces value lets both passes use the same source.

Cancellation needs some care. A single piece can be very large, so testing the flag between pieces is not enough. The discarding sink returns false once cancel is set, which stops the encoder within about one chunk. Afterwards the worker tests cancel before anything else and reports Cancelled with an empty message. I do not pass a cancelled save on to WriteTextFile, because it might open the target before it looks at the flag. OnSave already stays silent for an empty message, so it needs no change.

FindUnrepresentable reports only the Unrepresentable status. An unknown charset or malformed input still goes to WriteTextFile, which has its own sentences for them. I see no reason to repeat those here, and the pane should hold well-formed UTF-8 anyway. The refusal itself is built from the existing entries kNotSaved and kUnrepresentable, so no new text is needed. The wording should match what the writer says for an ordinary file, though the exact form in which the writer prints the path still has to be checked. I fill the four placeholders with one arg call, so no inserted value is searched for further placeholders.

One visible consequence is the order of complaints. If the text does not fit the charset and the path is also unwritable, the user now hears about the character first. I think that is right, since no choice of path would make that save succeed.

A test should save a result with a euro sign under a GB2312 locale over a hard-linked file, then compare the file's bytes with those from before and check the line and code point in the message. A second test should use a result that fits GB2312 and expect the normal success message. A third should save the euro sign under UTF-8, where no refusal may appear. At the window level, HasUnsavedResult should still be true after a refusal, because OnSave returns early for any status other than Written.

@@ -1,11 +1,13 @@
 // The Save command: the result pane's text, as it stands, into a text file
-// in the character set of the user's locale.
+// in the character set of the user's locale. A text that set cannot hold is
+// refused before the file is touched.
 #include <QDir>
 #include <QFileInfo>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,32 @@
 const QString kSavedText = Text(texts::kSavedText);
 const QString kSavedCaption = Text(texts::kSavedCaption);
 const QString kSavingText = Text(texts::kSavingText);
+const QString kNotSaved = Text(texts::kNotSaved);
+const QString kUnrepresentable = Text(texts::kUnrepresentable);
+
+// The first character of the text that `charset` cannot hold, with its line;
+// nothing when there is none or once `cancel` is set. The text is encoded as
+// for the file and the bytes dropped. Any other failure of the encoding is
+// left for the writer to meet and report.
+std::optional<EncodeResult> FindUnrepresentable(const Utf8Pieces& text, const std::string& charset,
+                                                const std::atomic<bool>& cancel) {
+  if (charset == "UTF-8") return std::nullopt;  // holds every character
+  // The sink watches `cancel`: one piece may be the whole text.
+  FileEncoder encoder(charset, [&cancel](std::string_view) { return !cancel.load(); });
+  text([&encoder](std::string_view piece) { return encoder.Feed(piece); });
+  const EncodeResult result = encoder.Finish();
+  if (result.status != EncodeResult::Status::Unrepresentable) return std::nullopt;
+  return result;
+}
+
+// The sentence for a file left alone because of the character in `found`.
+QString UnrepresentableMessage(const QString& path, const EncodeResult& found, const std::string& charset) {
+  const QString character = QString::fromUcs4(&found.character, 1);
+  const QString code =
+      QString::number(static_cast<uint>(found.character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return kNotSaved.arg(QDir::toNativeSeparators(path)) +
+         kUnrepresentable.arg(QString::number(found.line), character, code, QString::fromStdString(charset));
+}
 
 }  // namespace
 
@@ -61,20 +89,29 @@
     pieces.push_back(piece);
     return true;
   });
+  // Walked twice: by the check of the character set, then by the writer.
+  const Utf8Pieces text = [&pieces](const std::function<bool(std::string_view)>& piece) {
+    for (const std::string_view bytes : pieces) {
+      if (!piece(bytes)) return;
+    }
+  };
   const std::string charset = LocaleCharset();
   std::atomic<bool> cancel{false};
   WriteOutcome outcome;
   m_richResult->SetReadOnly(true);
   m_bSaving = true;
   WaitForWork(this, kSavingText.arg(QDir::toNativeSeparators(path)), cancel, [&] {
-    outcome = WriteTextFile(
-        path,
-        [&pieces](const std::function<bool(std::string_view)>& piece) {
-          for (const std::string_view bytes : pieces) {
-            if (!piece(bytes)) return;
-          }
-        },
-        charset, cancel);
+    // A file written in place cannot be restored, so the text is checked
+    // before the writer opens anything.
+    const std::optional<EncodeResult> found = FindUnrepresentable(text, charset, cancel);
+    if (cancel.load()) {
+      outcome.status = WriteOutcome::Status::Cancelled;
+    } else if (found) {
+      outcome.status = WriteOutcome::Status::Failed;
+      outcome.message = UnrepresentableMessage(path, *found, charset);
+    } else {
+      outcome = WriteTextFile(path, text, charset, cancel);
+    }
   });
   m_bSaving = false;
   m_richResult->SetReadOnly(false);
